Makeup3DAPart goes wrong when it switches between its before and after sequences. If the triggered frame number equals the waiting frame last shown, the after picture is skipped and the old one stays. If no shape has after frames, a trigger can blank the meshes until the second waiting frame. When the after sequences run out, the follow mesh's after-start sound can play once more. A prepared copy can also leave its meshes without a texture until the frame number moves. Meshes should show the current phase's picture from its first tick, with no extra cue at the end.

StepShapeFrame turns a time into a frame number f and compares it with mLastShown for the mesh. When the two are equal it returns true and touches nothing. That saves an upload on ticks that fall within one frame, but it only works if equal numbers mean equal pictures. They do not, because the before pair runs on mIdleMs and the after pair on mTriggerMs, and both clocks count frames from 0.

Take the default period of 1000 / 24, about 41.67 ms, and a part that has waited 20 ms. The before pair is at frame 0 and mLastShown holds 0. The part is triggered and the next tick is 20 ms, so mTriggerMs is 20 and f is 0 again. The present code sees no change and leaves the before picture on the mesh until frame 1. If AfterOnce has a single frame and there is no AfterCircle, that picture is never shown at all, because frame 1 already finds the sequence used up.

The opposite switch has the same flaw. Suppose the part has waited 220 ms, so the before pair is at frame 5, and the only shape has no after frames. The trigger tick of 20 ms gives f = 0, which differs from 5, so the step stores 0, clears the mesh to transparent and returns false. Update then resets the clocks and calls itself with 0.0f. The before step also computes 0, matches the stored 0 and returns early. The mesh stays transparent until mIdleMs reaches the second frame, even though the before pair has a picture for frame 0.

The sound has a related problem at the end of the triggered state. The present loop steps a shape and then asks IsSoundCue about mTriggerMs, and only afterwards looks at any. With sequence lengths 10, 20, 5 and 0, the after phase covers positions 30 to 34. At f = 5 the shape has nothing left, but (5 % 5) + 30 is 30, which is below the remembered 34. IsSoundCue treats that as a loop and the start of AfterOnce counts as crossed again. A follow type that selects that boundary plays the effect just as the part goes back to waiting.

The first fix is to make the stored value say which phase it belongs to. mLastShown is a std::array of int declared in the header, and I want to leave the header alone, so the phase has to fit into the int. Waiting frames keep their own value, -1 still means nothing shown, and triggered frame f is stored as -2 - f. Waiting 0 is then 0 and triggered 0 is -2, so they can never compare equal. A doubled number with a phase bit would also work, but this form keeps the waiting values as they are and cannot overflow for any frame number that occurs.

LastShownFrame is public, and a GL test compares its result for mesh 1 with a count of idle frames. It must keep answering in plain frame numbers, so it converts the stored value back. For stored values of -1 and above the conversion returns the value itself, and for -2 it returns 0. Callers therefore see the same numbers as today, whichever phase the part is in.

I considered refilling mLastShown with -1 whenever the phase changes. That means finding every place where mTriggered changes, and the base classes probably set it in their event and reset handling. I could guess the first triggered tick from mTriggerMs being 0, but that relies on how those classes treat the clock. Reading mTriggered inside StepShapeFrame at the moment of comparison needs no such assumption. It also keeps the function's signature, so direct calls go on compiling.

The second fix is to settle whether the triggered state is over before any shape is stepped. Update needs to know whether some shape has an after frame at mTriggerMs, without uploading or clearing anything. The choice of decoder and frame is at present buried in StepShapeFrame, so I move it into a small free function, PickFrame, that both callers use. A second copy of the rule inside Update could drift away from the one that does the drawing.

PickFrame can be shorter than the present branches because Frames returns 0 for a null decoder. If f is below the once count, the once decoder supplies frame f. Otherwise, if the circle has at least one frame, it supplies (f - n) % m, and with no once sequence n is 0, which gives the f % m of the present code. With 10 once frames and 4 circle frames, frame 13 still shows circle frame 3 and frame 14 still wraps to 0. Working in integers also avoids subtracting n from a float position.

When no shape has an after frame, Update goes straight to the reset of the clocks and the nested Update(0.0f). I keep that nested call, because it also runs MakeupPart::Update and UpdateMeshAnimation, and removing it would change more than this problem needs. In the 220 ms example the mesh is no longer cleared: the record still says waiting frame 5, the nested step computes waiting frame 0, and before frame 0 is uploaded in the same tick. In the sound example IsSoundCue is not asked about f = 5 of the after phase, so the extra start cue disappears.

One result shifts slightly and is worth knowing. Today a part with no after frames that is triggered when mLastShown already equals f stays triggered until the frame number moves, because the early return reports true. With the check up front it goes back to waiting on that first tick, which is what already happens for any other idle frame. Shapes that run out while another shape is still playing are cleared as before, since the stepping loop still runs over all of them.

Prepare needs its own treatment. A copy duplicates mLastShown together with the other members, but it has no renderer until its Prepare. If the source stood at 220 ms, the copy carries frame 5, and provided that the clocks survive Prepare, which is probably so for a part without a trigger, its next 20 ms tick also computes 5. The step is skipped although the new renderer has no texture for that mesh, and a mesh without a colour texture is not drawn. Filling the array with kNothingShown in Prepare makes the first step upload, and it covers a repeated Prepare as well, where the decoders are replaced too.

IsSoundCue keeps its results, including the wrap, because the GL test calls it directly with kBefore and a whole range of frames. I only let it take its frame number from the same FrameAt helper and note there why Update must not ask about a finished after phase. If the follow mesh runs out while another shape still plays, the position still wraps. That is the looping axis the function works on, and I leave it alone here.

Tests should pin four things. A trigger during idle frame 0 puts after frame 0 on the mesh in the first triggered tick, while LastShownFrame reports 0. A trigger on a part without after frames, at idle frame 5, leaves before frame 0 on the mesh and not a transparent texture. A part with AfterOnce of five frames, no AfterCircle and a follow type for the start of AfterOnce counts exactly one such cue in SoundCues over a whole triggered run. A clone made in mid-frame has a mesh texture after its first Update.

@@ -2,9 +2,10 @@
  * Turns elapsed time into texture frames for the meshes of a 3D model, and into sound cues at
  * sequence boundaries. ReadConfig files sequence paths under a mesh index, Prepare borrows a
  * decoder for each path from the movie pool, and Update steps the shapes with the before pair on
- * mIdleMs or the after pair on mTriggerMs, depending on mTriggered. The result of StepShapeFrame
- * decides when the triggered state ends. The decoders are on loan, so ReleaseDecoders hands them
- * back before new ones are requested and on destruction.
+ * mIdleMs or the after pair on mTriggerMs, depending on mTriggered. The triggered state ends when
+ * PickFrame finds no after frame for any shape, and this is settled before the shapes are stepped.
+ * The decoders are on loan, so ReleaseDecoders hands them back before new ones are requested and
+ * on destruction.
  */
 #include "parts/scene3d/Makeup3DAPart.h"
 
@@ -27,12 +28,42 @@
 
 int64_t Frames(const MVideoDecoder* d) { return d ? d->GetFrameCount() : 0; }
 
+// The entry of mLastShown for a mesh that has not been given a picture yet.
+constexpr int kNothingShown = -1;
+
+// The entry of mLastShown for a frame number. The before and the after pair both count from 0, so
+// the number alone does not tell their pictures apart. Waiting frames 0, 1, 2 are stored as they
+// are, triggered frames 0, 1, 2 as -2, -3, -4.
+int ShownEntry(int frame, bool triggered) { return triggered ? -2 - frame : frame; }
+
+// The frame number of an entry made by ShownEntry; kNothingShown stays -1.
+int ShownFrame(int entry) { return entry < kNothingShown ? -2 - entry : entry; }
+
+int FrameAt(float timeMs, float periodMs) { return static_cast<int>(timeMs / periodMs); }
+
+// The picture that a pair of sequences shows; no decoder when both are used up.
+struct FramePick {
+    MVideoDecoder* decoder = nullptr;
+    int64_t frame = 0;
+};
+
+// The once sequence plays first, then the circle repeats. Either decoder may be null.
+FramePick PickFrame(MVideoDecoder* once, MVideoDecoder* circle, int64_t f) {
+    const int64_t n = Frames(once);
+    const int64_t m = Frames(circle);
+    if (f < n) return {once, f};
+    // With 10 once frames and 4 circle frames, frame 13 shows circle frame (13 - 10) % 4 = 3, and
+    // frame 14 wraps to 0.
+    if (m >= 1) return {circle, (f - n) % m};
+    return {};
+}
+
 }  // namespace
 
 Makeup3DAPart::Makeup3DAPart() {
     mTypeCode = kPartType3DA;
-    // Frame numbers start at 0, so -1 makes the first step of each mesh count as a change.
-    mLastShown.fill(-1);
+    // No frame of either phase has this entry, so the first step of each mesh counts as a change.
+    mLastShown.fill(kNothingShown);
 }
 
 Makeup3DAPart::~Makeup3DAPart() { ReleaseDecoders(); }
@@ -58,7 +89,8 @@
 }
 
 int Makeup3DAPart::LastShownFrame(int index) const {
-    return index >= 0 && index < int(mLastShown.size()) ? mLastShown[size_t(index)] : -1;
+    if (index < 0 || index >= int(mLastShown.size())) return kNothingShown;
+    return ShownFrame(mLastShown[size_t(index)]);
 }
 
 void Makeup3DAPart::SetVideoFPS(int fps) {
@@ -116,6 +148,9 @@
 void Makeup3DAPart::Prepare() {
     Makeup3DPart::Prepare();
     ReleaseDecoders();
+    // The entries speak of textures given to an earlier renderer, or to that of the part this one
+    // was copied from. The renderer at hand has yet to receive its first picture.
+    mLastShown.fill(kNothingShown);
     const int fps = static_cast<int>(1000.0f / mFramePeriodMs);
     std::shared_ptr<OVMoviePool> pool;
     for (auto& [index, shape] : mShapes) {
@@ -135,39 +170,23 @@
     }
 }
 
-// Returns false, after clearing the mesh texture, when a new frame number finds both sequences
-// used up. A circle with frames never runs out, so a triggered shape that has one keeps the part
-// triggered.
+// Gives the mesh a new texture when the frame number or the phase (mTriggered) differs from the
+// last step. Returns false, after clearing the mesh texture, when such a step finds both sequences
+// used up; a step without a change returns true.
 bool Makeup3DAPart::StepShapeFrame(int index, MVideoDecoder* once, MVideoDecoder* circle, float timeMs) {
     if (index < 0 || index >= int(mLastShown.size())) return false;
-    const int f = static_cast<int>(timeMs / mFramePeriodMs);
-    if (f == mLastShown[size_t(index)]) return true;
-    mLastShown[size_t(index)] = f;
-    MVideoDecoder* decoder = nullptr;
-    int64_t frame = 0;
-    const int64_t n = Frames(once);
-    const int64_t m = Frames(circle);
-    if (once != nullptr) {
-        if (f < n) {
-            decoder = once;
-            frame = f;
-        } else if (circle != nullptr && m >= 1) {
-            decoder = circle;
-            // With 10 once frames and 4 circle frames, frame 13 shows circle frame (13 - 10) % 4 =
-            // 3, and frame 14 wraps to 0.
-            frame = (static_cast<int64_t>(timeMs / mFramePeriodMs - static_cast<float>(n))) % m;
-        }
-    } else if (circle != nullptr && m >= 1) {
-        decoder = circle;
-        frame = f % m;
-    }
+    const int f = FrameAt(timeMs, mFramePeriodMs);
+    const int entry = ShownEntry(f, mTriggered);
+    if (entry == mLastShown[size_t(index)]) return true;
+    mLastShown[size_t(index)] = entry;
+    const FramePick pick = PickFrame(once, circle, f);
     MGLSkinnedMesh* renderer = Renderer();
-    if (decoder != nullptr) {
+    if (pick.decoder != nullptr) {
         // A texture from the decoder is passed on to the renderer; with no renderer to take it, it
         // is deleted here so that it does not leak.
         GLuint texture = 0;
         int32_t width = 0, height = 0;
-        decoder->UpdateTexture(static_cast<int32_t>(frame), texture, width, height);
+        pick.decoder->UpdateTexture(static_cast<int32_t>(pick.frame), texture, width, height);
         if (renderer) renderer->SetMeshTexture(index, texture, width, height);
         else if (texture != 0) glDeleteTextures(1, &texture);
         return true;
@@ -189,7 +208,10 @@
     const int64_t c2 = c1 + Frames(seq[2].decoder);
     const int64_t c3 = c2 + Frames(seq[3].decoder);
     if ((phase == kBefore && c1 == 0) || (phase == kAfter && c3 - c1 == 0)) return false;
-    const int64_t f = static_cast<int64_t>(timeMs / mFramePeriodMs);
+    // The position wraps even when the phase has no circle to repeat: with 5 AfterOnce frames and
+    // no AfterCircle, frame 5 is back at the start of AfterOnce. Update therefore does not ask
+    // about the after phase once no shape has an after frame left.
+    const int64_t f = FrameAt(timeMs, mFramePeriodMs);
     const int64_t k = phase == kBefore ? f % c1 : (f % (c3 - c1)) + c1;
     if (k == mLastSoundFrame) return false;
     // A smaller position means the phase has looped, so the memory is cleared and its start can be
@@ -234,16 +256,22 @@
     } else {
         mTriggerMs += dtMs;
         mPlayMs += dtMs;
+        // The end of the phase is settled before any shape is stepped, so that the last tick neither
+        // clears the meshes nor starts the sound of an after sequence that is over. A circle with
+        // frames never runs out, so a shape that has one keeps the part triggered.
+        const int f = FrameAt(mTriggerMs, mFramePeriodMs);
         bool any = false;
-        for (auto& [index, shape] : mShapes) {
-            // The |= still makes the call for every shape, where || would stop stepping the others
-            // once one has a frame.
-            any |= StepShapeFrame(index, shape.sequences[2].decoder, shape.sequences[3].decoder, mTriggerMs);
-            if (index == mSoundFollowMesh && !mSoundEffect.empty() && mOwner && mSoundFollow && mSoundEnabled &&
-                IsSoundCue(kAfter, mTriggerMs))
-                PlayCue();
-        }
-        if (!any) {
+        for (const auto& [index, shape] : mShapes)
+            any |= PickFrame(shape.sequences[2].decoder, shape.sequences[3].decoder, f).decoder != nullptr;
+        if (any) {
+            // A shape that has run out while another still plays is cleared by its step.
+            for (auto& [index, shape] : mShapes) {
+                StepShapeFrame(index, shape.sequences[2].decoder, shape.sequences[3].decoder, mTriggerMs);
+                if (index == mSoundFollowMesh && !mSoundEffect.empty() && mOwner && mSoundFollow &&
+                    mSoundEnabled && IsSoundCue(kAfter, mTriggerMs))
+                    PlayCue();
+            }
+        } else {
             mTriggered = false;
             mIdleMs = mTriggerMs = mPlayMs = 0.0f;
             // With mTriggered now false, the nested call takes the waiting branch and steps the
